An application that draws into several render targets at once gets only the first one back after a renderer frame, so its later drawing to the others is lost. The guard should give back every render target the application had bound, in the same slots. Applications with one target or none should see no difference.

The constructor calls `OMGetRenderTargets` with a count of 1, and the destructor ends with `OMSetRenderTargets(1, &target, nullptr)`. In Direct3D 11 that setter replaces the whole set of targets, so slots past the given count become empty. An application with views A and B in slots 0 and 1 therefore gets A back and finds slot 1 empty. Even a frame that binds a single target disturbs all the slots, so saving slot 0 alone is not enough.

I read all eight slots that Direct3D 11 allows, because the getter gives null for a slot where nothing is bound. `renderTarget_` keeps slot 0. The natural home for the other slots would be another member, but I want to leave the class declaration alone, so they go into a table local to this source file, keyed by the guard's address. Nested guards then keep separate entries. The table is `thread_local`, which relies on a guard being destroyed on the thread that made it. That is probably always so, since the guard brackets a frame on the immediate context. The destructor erases its entry after the targets are bound again, so the saved references do not outlive the guard.

Always passing a count of eight on restore would be simpler, but it would change the call for ordinary applications. Instead, the count runs up to the last slot that holds a view and is never below 1. With A alone, the call is still a count of 1 with A, and with nothing bound it is still a count of 1 with null. With A and B the count becomes 2. With A in slot 0 and C in slot 2 the count is 3, with null in slot 1. The restore stays last, after the shader views, because the hazard described in the comment there applies equally to the further targets.

A test should bind two targets, let a guard live while a single other target is bound, and then check that both slots hold their first views. A case with an empty slot in the middle and a case with one target should pin down the count.

@@ -2,14 +2,24 @@
  * The constructor reads the immediate context's bindings into members and the destructor writes
  * the same set back, so the guard's lifetime brackets whatever a frame binds in between. Both
  * halves cover the same slots: one vertex constant buffer, the pixel constant and resource slots
- * counted in the class, one sampler, one vertex buffer and one render target. A frame that starts
+ * counted in the class, one sampler, one vertex buffer and all render targets. A frame that starts
  * to bind another slot needs a matching line in both halves.
  */
 #include "context_state_guard.hpp"
 
+#include <unordered_map>
+
 namespace vaxo::zorq::renderer_parts {
 
 namespace d3d = platform::d3d11;
+
+namespace {
+// Direct3D 11 binds at most this many targets at once, and setting one replaces them all.
+constexpr std::uint32_t kRenderTargetSlots = 8;
+using TargetRefs = std::array<platform::RefPtr<d3d::RenderTargetView>, kRenderTargetSlots>;
+// The targets saved by each guard alive on this thread; a guard's destructor erases its entry.
+thread_local std::unordered_map<const ContextStateGuard*, TargetRefs> savedTargets;
+}  // namespace
 
 ContextStateGuard::ContextStateGuard(d3d::Device* device) {
     device->GetImmediateContext(context_);
@@ -28,7 +38,9 @@
     context_->IAGetInputLayout(inputLayout_);
     context_->IAGetPrimitiveTopology(topology_);
     context_->IAGetVertexBuffers(0, 1, &vertexBuffer_, &stride_, &offset_);
-    context_->OMGetRenderTargets(1, &renderTarget_, nullptr);
+    TargetRefs& saved = savedTargets[this];
+    context_->OMGetRenderTargets(kRenderTargetSlots, saved.data(), nullptr);
+    renderTarget_ = saved[0];
 }
 
 ContextStateGuard::~ContextStateGuard() {
@@ -60,10 +72,18 @@
     context_->IASetPrimitiveTopology(topology_);
     d3d::Buffer* vertexBuffer = vertexBuffer_.get();
     context_->IASetVertexBuffers(0, 1, &vertexBuffer, &stride_, &offset_);
-    d3d::RenderTargetView* target = renderTarget_.get();
+    const TargetRefs& saved = savedTargets[this];
+    std::array<d3d::RenderTargetView*, kRenderTargetSlots> targets{renderTarget_.get()};
+    // The count reaches up to the last slot in use; empty slots before it are passed as null.
+    std::uint32_t targetCount = 1;
+    for (std::uint32_t i = 1; i < kRenderTargetSlots; ++i) {
+        targets[i] = saved[i].get();
+        if (targets[i]) targetCount = i + 1;
+    }
     // Comes after the shader views, so that a texture the frame was reading has left its slot
-    // before it can become the target again.
-    context_->OMSetRenderTargets(1, &target, nullptr);
+    // before it can become a target again.
+    context_->OMSetRenderTargets(targetCount, targets.data(), nullptr);
+    savedTargets.erase(this);
 }
 
 }  // namespace vaxo::zorq::renderer_parts
